The device context test for the map palette promises that a thousand palettes leave the context exactly as it was. However, its loop never hands a tool to the context, and afterwards only the current pen, brush and font are compared. Please have the palette and background tools selected and put back as a drawer does, and compare the whole state of the context afterwards. Also cover that each palette pen and brush is the one in force while something is drawn with it. Otherwise a leftover selection, colour or origin goes unnoticed.

The thousand-palette test makes a RecordingDc, selects a pen, a brush and a font into it, clears the recorded calls and then runs its loop. Inside the loop it builds a background brush, a shade brush and a shade pen, checks that the palette has 41 tools and checks that none of the three background tools is empty. None of these statements takes dc as an argument. The context is therefore a bystander, and the checks after the loop hold because nothing had a chance to change it.

The comment above the test claims more than that. It says the context stays exactly as it was, and it names a selection left behind as one of the two things to guard against. A selection can only be left behind by code that selects something, and the loop selects nothing. The comparison afterwards is also narrow: it looks at the recorded calls, the current pen, the current brush and the current font. DcState holds much more, including the logical palette, the text and background colours, the modes, the origins and extents, the current position and the clip.

An example shows the gap. Suppose the context had a text colour of RGB(7, 8, 9) before the loop, and something inside the loop set it back to black. With the present checks the list of calls is still empty, because setting a colour is not a drawing call, and the pen, brush and font still match, so the test passes. With the new comparison the textColour check sees 0 on one side and 0x090807 on the other, and it fails with the field's name in the message.

The first thing I need is a way to compare two states. DcState declares no equality operator, while Pen, Brush, Font, Palette, Point, Size and Rect all do. I could compare a few more getters at the end of the test, but that would repeat the present weakness with a slightly longer list. A helper, ExpectSameState, that goes through every member of DcState fits better. It uses one EXPECT_EQ per member, so a failure says which part of the state differs instead of only saying that something does.

The second thing is the drawer's habit itself: select a tool, use it, and select the object that SelectObject gave back. Dc::SelectObject returns the object it replaced, for pens and brushes alike, so one small template, SelectInTurn, can serve both arrays. It takes a callable that runs while the tool is selected. The thousand-palette loop passes a callable that does nothing, because that test must still end without a recorded call, and a test that draws can pass a real drawing call.

In the loop I keep the count of 41 and the check for empty tools as they are in meaning, but I hold the pens and brushes in local arrays so that the same objects can be counted and then selected. The background brush, the shade brush and the shade pen go through the same round, since the comment speaks of the background tools as well as the palette. That gives 44 selections and 44 restorations in each pass. They are copies of small values, so a thousand passes should stay cheap.

The starting state matters too. If the context stood at its defaults for everything but pen, brush and font, code that reset a colour or the origin to its default would go unnoticed even by a full comparison. I therefore set a text colour, a background colour, a window origin and a current position that all differ from the defaults, and take a copy of the state just before the loop. I leave the modes at their defaults, because the four values already cover the colours, the origin and the position, and the comparison still catches a mode that moves away from where it started.

The three existing checks on the current pen, brush and font stay next to the new comparison. They overlap with it, but they compare against the objects the test selected itself, while the copy is taken from the context. If selecting an object had no effect at all, the copy and the final state would still agree, and in this test only those three checks would notice. Keeping them costs nothing and loses no coverage.

Putting tools back is only half of what a drawer relies on. The other half is that the tool is in force while it draws, and the thousand-palette test cannot show that because it draws nothing. RecordingDc keeps a copy of the state with each call, so a separate test can draw one rectangle with each tool and read the pen or brush from the recorded state. A rectangle suits this because it uses both the pen and the brush, so the same call serves both arrays.

The order of the calls follows from the order of the rounds. The palette has 26 pens and 15 brushes, so pen 0 belongs to call 0, brush 0 to call 26 and brush 14 to call 40, the last of 41. The test asserts the number of calls before indexing, so a missing call ends it instead of reading past the vector. While a pen is drawn with, the brush must still be the starting one, and the reverse holds during the brush round. This also shows that the pens were put back before the brushes began.

I compare by position rather than asking the recorder for the segments of a given pen. Two palette entries may well have the same style, width and colour, and a lookup by pen would then mix their calls. Comparing call by call needs no assumption that the entries are distinct, and the index added to each message points straight at the entry that fails.

Two comments need to follow. The one at the top of the test source says that making the tools leaves nothing behind, and the one above the thousand-palette test says they are made and dropped; both should mention selecting and putting back. All of this concerns test code only, and each expectation rests on what the device context's interface promises: a select returns the replaced object, only drawing calls are recorded, and each recorded call carries the state it was made in.

@@ -1,5 +1,6 @@
-// The maps' fixed palette and background tools as the drawers make them, that making them leaves
-// nothing behind in the device context, and the libraries' bindings.
+// The maps' fixed palette and background tools as the drawers make them, that making them, and
+// selecting them and putting the old objects back, leaves nothing behind in the device context,
+// and the libraries' bindings.
 #include "ViewTestSupport.h"
 
 #include "contracts/bindings/DovanneExports.h"
@@ -30,6 +31,42 @@
     for (int i = 0; i < kRendererPenCount; ++i)
         pens[std::size_t(i)] = RendererPen(i);
     return pens;
+}
+
+// Selects each tool as a drawer does: `draw` runs while it is selected, then the object it
+// replaced is put back.
+template <class Tools, class Draw>
+void SelectInTurn(vd::Dc& dc, const Tools& tools, Draw&& draw)
+{
+    for (const auto& tool : tools) {
+        const auto previous = dc.SelectObject(tool);
+        draw();
+        dc.SelectObject(previous);
+    }
+}
+
+// Every part of the state, one by one, so that a failure names the part that differs.
+void ExpectSameState(const vd::DcState& actual, const vd::DcState& expected)
+{
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.bkColour, expected.bkColour);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.polyFillMode, expected.polyFillMode);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+    EXPECT_EQ(actual.mapMode, expected.mapMode);
+    EXPECT_EQ(actual.windowOrg, expected.windowOrg);
+    EXPECT_EQ(actual.viewportOrg, expected.viewportOrg);
+    EXPECT_EQ(actual.windowExt, expected.windowExt);
+    EXPECT_EQ(actual.viewportExt, expected.viewportExt);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_EQ(actual.clip, expected.clip);
 }
 
 TEST(MapPalette, BuildsTheFixedPalette)
@@ -72,9 +109,9 @@
 }
 
 // Pens, brushes and fonts are values of the device context's state: nothing can outlive its
-// owner. What making a drawer's tools must not leave behind is a selection or a drawing: the
-// palette and the background tools made and dropped a thousand times leave the context exactly
-// as it was, without one recorded call.
+// owner. What a drawer's tools must not leave behind is a selection or a drawing: the palette and
+// the background tools made, selected, put back and dropped a thousand times leave the context
+// exactly as it was, without one recorded call.
 TEST(MapPalette, AThousandPalettesLeaveTheDeviceContextUntouched)
 {
     vd::RecordingDc dc;
@@ -85,19 +122,57 @@
     dc.SelectObject(pen);
     dc.SelectObject(brush);
     dc.SelectObject(font);
+    // Away from the defaults, so that a reset to them shows as well.
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.SetBkColor(RGB(10, 11, 12));
+    dc.SetWindowOrg(3, 4);
+    dc.MoveTo(20, 30);
     dc.Clear();
+    const vd::DcState before = dc.State();
+    const auto drawNothing = [] {};
     for (int i = 0; i < 1000; ++i) {
         const vd::COLORREF background = RGB(200, 255 - i % 2, 100);
         const vd::Brush backgroundBrush(background);
         const vd::Brush shadeBrush(shade::ShadeColour(background));
         const vd::Pen shadePen = shade::ShadePen(background);
-        ASSERT_EQ(MakePens().size() + MakeBrushes().size(), 41u);
+        const auto pens = MakePens();
+        const auto brushes = MakeBrushes();
+        ASSERT_EQ(pens.size() + brushes.size(), 41u);
         ASSERT_FALSE(backgroundBrush.IsNull() || shadeBrush.IsNull() || shadePen.IsNull());
+        SelectInTurn(dc, pens, drawNothing);
+        SelectInTurn(dc, brushes, drawNothing);
+        SelectInTurn(dc, std::array{backgroundBrush, shadeBrush}, drawNothing);
+        SelectInTurn(dc, std::array{shadePen}, drawNothing);
     }
     EXPECT_TRUE(dc.Calls().empty());
     EXPECT_EQ(dc.GetCurrentPen(), pen);
     EXPECT_EQ(dc.GetCurrentBrush(), brush);
     EXPECT_EQ(dc.GetCurrentFont(), font);
+    ExpectSameState(dc.State(), before);
+}
+
+TEST(MapPalette, EachToolIsDrawnWithWhileSelectedAndPutBackAfterwards)
+{
+    const auto pens = MakePens();
+    const auto brushes = MakeBrushes();
+    vd::RecordingDc dc;
+    const vd::DcState before = dc.State();
+    const auto drawBox = [&dc] { dc.Rectangle(10, 10, 40, 30); };
+    SelectInTurn(dc, pens, drawBox);
+    SelectInTurn(dc, brushes, drawBox);
+
+    // One call a tool, the pens' first; the other object is the one the context began with.
+    const auto& calls = dc.Calls();
+    ASSERT_EQ(calls.size(), pens.size() + brushes.size());
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(calls[i].state.pen, pens[i]) << "pen " << i;
+        EXPECT_EQ(calls[i].state.brush, before.brush) << "pen " << i;
+    }
+    for (std::size_t i = 0; i < brushes.size(); ++i) {
+        EXPECT_EQ(calls[pens.size() + i].state.brush, brushes[i]) << "brush " << i;
+        EXPECT_EQ(calls[pens.size() + i].state.pen, before.pen) << "brush " << i;
+    }
+    ExpectSameState(dc.State(), before);
 }
 
 TEST(MapPalette, BindingsHoldWhatTheLibrariesExportAndLeaveMissingOnesEmpty)
